When a panel is loaded, the cells of a table drawn in the form keep only their text or icon in the run-time's model. A cell that the form locks, disables, colours or gives its own font is still recorded as an ordinary cell in default colours and font. The program then reads attributes that contradict the screen, and later work based on the model can undo the form's look. Please make a loaded table's cells start with the lock, the disabled state, the solid text and background colours, and the font family, point size and boldness that their items carry.

The comment above `readInitialState` promises that the model starts as the form draws the control. For tables that promise holds only in part. `readTable` gives every cell a copy of its column's format, and that format is the default one apart from the table's mode. It then looks at the item for two things, the icon and the text. Nothing else that the item carries reaches the `Cell`.

A form can say much more about a table item. Its flags can make it non-editable or disabled, its foreground and background can be brushes, and it can have a font. The model already has a place for each of these: `CellFormat` has `mode`, `textColor`, `bgColor`, `font`, `pointSize` and `bold`, and `Cell` has `dimmed`. So the model can represent what the form draws, and the loader simply fails to fill it in.

This matters because the get calls for cell attributes answer from the model and never ask the widget. A program that reads the mode of a locked cell in an editable table gets `VAL_HOT`, although the operator cannot edit that cell. There is probably a second effect. `applyCell` makes an item show its `Cell`, so the first change to such a cell from code most likely paints the defaults over the form's colours and makes the cell editable. I infer that from its declared purpose, and it should be checked in its body.

Take an editable table whose item has the text "FAIL", a solid red foreground, a bold font and no `Qt::ItemIsEditable` flag. Under the present lines the cell ends up with the text "FAIL", `mode` equal to `VAL_HOT`, `textColor` equal to `VAL_TRANSPARENT` and `bold` false. With the new code the text is the same, but `mode` is `VAL_INDICATOR`, `textColor` is 0xFF0000 and `bold` is true. `bgColor` stays `VAL_TRANSPARENT`, because the item has no background brush.

As a second case, take an item with an icon, a solid 0xC0C0C0 background and no `Qt::ItemIsEnabled` flag. Today it becomes a picture cell with a transparent background and `dimmed` false. Afterwards it is still a picture cell with the picture stored at the same size, but `bgColor` is 0xC0C0C0 and `dimmed` is true. This is why I read the format before the branch on the icon: a picture cell can be coloured or locked just as a text cell can.

The fix belongs in the loader, while the item is at hand. The alternative is to have the getters or the widget sync look at the item later, but a worker must be able to read the model without waiting for the GUI thread. By then the item may also have been rewritten. I move the work for one item into `readCell`, so that the nested loops in `readTable` only decide which grid position is filled. A position with no item still gives an empty string cell with the column's format.

For the mode, I only ever tighten. The cell starts with the mode of its column, which is the table's mode, and a missing `Qt::ItemIsEditable` flag changes it to `VAL_INDICATOR`. If the table itself is an indicator, an editable item does not turn its cell into `VAL_HOT`, because the table's edit triggers still prevent editing. The enabled flag goes to `dimmed` separately, so a cell can be both locked and dimmed.

Colours need care because the model stores a single 0xRRGGBB value or `VAL_TRANSPARENT`. An unset brush has the style `Qt::NoBrush`, but its `color()` is black. Copying the colour without checking the style would therefore turn every plain cell into black text on a black background. `brushColor` accepts only `Qt::SolidPattern` with a nonzero alpha and returns `VAL_TRANSPARENT` for anything else. An explicitly black foreground still becomes 0x000000, which is distinct from `VAL_TRANSPARENT`. Partial transparency cannot be represented, so the alpha is dropped.

A similar trap exists for fonts. `item.font()` on an item without a font returns a default `QFont`, which would look like a deliberate choice of family and size. I therefore check that `Qt::FontRole` holds a value, and then resolve that font against the table's font, so that properties the form leaves open take the table's values. The family and the point size are stored only where they differ from the table's. An empty `font` and a `pointSize` of 0 keep their default meaning.

Two details of the font code follow from this. A font given in pixels reports -1 as its point size, so I require a positive value before storing it. Boldness has no "unset" value in `CellFormat`, so for an item with its own font I store the resolved boldness, which is what the form draws. An item without its own font keeps `bold` false, as it does now.

The column formats stay as they are. A column describes the cells of rows inserted later, and the look of one item should not spread to them. The signature of `readTable` and its call do not need to change either, because the table's font is available from the widget. Two Qt headers, `QBrush` and `QFont`, are now used directly, so I include them. The comment about icons moves to `readCell`, and the one above `readInitialState` now mentions table cells.

A test should load a form whose table has a plain item, a locked item, a disabled item, a coloured bold item and an icon item with a background, and then read the cell attributes before anything is set. The plain item must keep the table's mode, transparent colours and the default font fields, which guards against the black-brush and default-font mistakes. An explicitly black foreground deserves its own check. So does an editable item in a table without edit triggers, which must still read as `VAL_INDICATOR`.

@@ -1,10 +1,12 @@
 // Building a panel from its .ui form and id table: widgets, control kinds, first model state.
 #include <QAbstractButton>
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,10 +66,51 @@
     return nullptr;
 }
 
+// The model keeps one plain colour. Only a solid brush has one; an unset brush (whose colour reads
+// as black), a pattern, a gradient, a texture or a fully transparent colour is VAL_TRANSPARENT.
+// Partial transparency is dropped.
+int brushColor(const QBrush& brush) {
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) return VAL_TRANSPARENT;
+    return MakeColor(color.red(), color.green(), color.blue());
+}
+
+// An item without a font of its own leaves the format's defaults. Otherwise the properties its
+// font leaves open come from the table's font, and the family and size are kept only where they
+// differ from the table's. A font sized in pixels has no point size to keep.
+void readItemFont(const QTableWidgetItem& item, const QFont& tableFont, CellFormat& format) {
+    const QVariant own = item.data(Qt::FontRole);
+    if (!own.isValid()) return;
+    const QFont font = own.value<QFont>().resolve(tableFont);
+    if (font.family() != tableFont.family()) format.font = toStdString(font.family());
+    if (font.pointSize() > 0 && font.pointSize() != tableFont.pointSize())
+        format.pointSize = font.pointSize();
+    format.bold = font.bold();
+}
+
+// cell arrives with its column's format, and the item adds what the form sets on it. A locked item
+// makes an indicator cell, but an editable one does not make a cell of an indicator table hot.
+// An item with an icon becomes a picture cell, stored through storePicture at the icon's first
+// listed size, or at 16x16 when it lists none. An item without an icon contributes its text.
+void readCell(const QTableWidgetItem& item, const QFont& tableFont, Cell& cell) {
+    if (!(item.flags() & Qt::ItemIsEditable)) cell.format.mode = VAL_INDICATOR;
+    cell.dimmed = !(item.flags() & Qt::ItemIsEnabled);
+    cell.format.textColor = brushColor(item.foreground());
+    cell.format.bgColor = brushColor(item.background());
+    readItemFont(item, tableFont, cell.format);
+    const QIcon icon = item.icon();
+    if (icon.isNull()) {
+        cell.text = toStdString(item.text());
+        return;
+    }
+    const QSize size = icon.availableSizes().value(0, QSize(16, 16));
+    cell.format.type = VAL_CELL_PICTURE;
+    cell.picture = storePicture(icon.pixmap(size).toImage());
+}
+
 // Every column starts with a default format except for the table's mode, and each cell copies its
-// column's format. A cell with an icon becomes a picture cell, stored through storePicture at the
-// icon's first listed size, or at 16x16 when it lists none. An item without an icon contributes
-// its text. A grid position with no item stays an empty string cell.
+// column's format before readCell adds what its item sets. A grid position with no item stays an
+// empty string cell.
 void readTable(QTableWidget* t, TableModel& table, int mode) {
     table.columns.assign(static_cast<std::size_t>(t->columnCount()), Column{});
     for (Column& c : table.columns) c.format.mode = mode;
@@ -77,22 +120,14 @@
         for (int c = 0; c < t->columnCount(); ++c) {
             Cell cell;
             cell.format = table.columns[static_cast<std::size_t>(c)].format;
-            if (QTableWidgetItem* item = t->item(r, c)) {
-                if (!item->icon().isNull()) {
-                    const QSize size = item->icon().availableSizes().value(0, QSize(16, 16));
-                    cell.format.type = VAL_CELL_PICTURE;
-                    cell.picture = storePicture(item->icon().pixmap(size).toImage());
-                } else {
-                    cell.text = toStdString(item->text());
-                }
-            }
+            if (const QTableWidgetItem* item = t->item(r, c)) readCell(*item, t->font(), cell);
             row.push_back(cell);
         }
         table.rows.push_back(std::move(row));
     }
 }
 
-// The model starts as the form draws the control.
+// The model starts as the form draws the control, including the cells of a table.
 void readInitialState(Ctrl& ctrl, QWidget* root) {
     // The steps run in order: kind and visibility first, then the control label, then the value
     // fields for the widget's class, and finally the LED and spin box adjustments.
